When a decimal is refused because SQLite cannot hold it exactly, the message gives the typed value, the column and the remark that the database is exact to about 15 digits. It does not say what the database would give back, so the user cannot tell whether a cent or several whole units would be lost. Please let the message end with the number that would come back, in the user's decimal notation and matching the way the calling client reads doubles. Keep the existing wording before it, and keep accepting and refusing the same values. Where the double is infinite, leave the message as it is.

`checkSqliteHoldsExactly` reduces the typed text to its essential digits, asks `readsBack` whether they survive, and throws an `EDatabaseError` if they do not. The message is built from `typed` and `column` plus a fixed sentence about roughly 15 digits. The number the database would return never reaches it, so the user is told that something is lost, but not how much.

The cause is that `readsBack` yields only a bool. For `SqliteReadBack::Shortest` it does produce the returned digits, by formatting the double with `std::to_chars` and passing the result through `essentialDigits`, but it drops them after the comparison. For `SqliteReadBack::FifteenDigits` it decides by counting, with `end - first <= 15`, and never forms the returned number at all. So one rule has the answer and throws it away, while the other needs a new computation.

The difference between the two rules is worth showing. Take `1234567890123456.78`. Today both rules refuse it with the same words. With the change, the `Shortest` message ends in `; zurück käme 1234567890123456,8` under a German locale, while the `FifteenDigits` message ends in `; zurück käme 1234567890123460`. The first loses two hundredths, the second more than three whole units. The SQLite client passes `Shortest` and the ODBC parameters pass `FifteenDigits`, so both endings can really reach a user.

I put the computation into one function, `digitsReadBack`, which takes the double and the rule and returns essential digits. The `Shortest` branch of `readsBack` then compares against its result, so the number in the message is the very number that caused the refusal. I leave the counting rule for `FifteenDigits` alone. Comparing the 15-digit text instead looks tidier, but it could change the verdict at the extremes of the double range, for instance where a short decimal is so small that its double carries fewer digits. This change is meant to explain refusals, not to move them.

For the 15-digit text I format in scientific notation with 14 digits after the point, which is 15 significant digits in total. `std::chars_format::general` would be shorter to write, but it would switch to an exponent for `1234567890123456.78`, and an exponent is poor reading in an error box. So I take the mantissa digits and set the point myself: a negative exponent puts that many zeros in front and the point after the first, any other exponent pads with zeros on the right and puts the point after `exponent + 1` digits. As an example, `0.1234567890123456` has 16 significant digits and is refused under this rule. Its mantissa is `1.23456789012346` with exponent -1, which becomes `0.123456789012346`. `essentialDigits` then removes trailing zeros and a bare point, as it does for the typed value.

A double that is not finite needs care. If a very long number reads as infinity, the `Shortest` path today compares the text `inf` with the digits and refuses. `digitsReadBack` returns an empty array there, and this never equals the typed digits, because `essentialDigits` gives at least `0`. The refusal therefore stays, and the message simply omits the ending instead of showing `inf`. A tiny fraction whose double is zero gets `0` as its ending, which is exactly what the user needs to know.

Both numbers in the message should use the same decimal sign, so the replacement of the point by the locale's decimal point moves into a small helper, `inUserNotation`. The ending is formatted separately and appended after the column name has been filled in, so a column name that happens to contain a percent placeholder cannot disturb it. The existing sentence keeps its wording, which also suits code that looks for part of it. Anything that compares the complete message would notice the longer text, and that still has to be checked.

A test should pin both endings for `1234567890123456.78`, its negative counterpart with the sign kept, and the `0.1234567890123456` case for the negative exponent. It should also confirm that `0.10` still passes under either rule, and that a value whose double is infinite is refused under `Shortest` without the new ending.

@@ -1,7 +1,8 @@
 /*
  * Refuses decimal text that would lose digits when kept as a double. Text that is no decimal and
  * whole numbers within 64 bits pass at once. The rest is reduced to its essential digits and
- * checked against what a double gives back, by the rule the caller names.
+ * checked against what a double gives back, by the rule the caller names. A refusal also tells the
+ * user which number would have come back.
  */
 #include "data/client/ExactDecimal.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,43 @@
     return negative && digits != "0" ? '-' + digits : digits;
 }
 
+// The essential digits in which a double comes back from SQLite; empty for
+// one that is not finite.
+QByteArray digitsReadBack(double nearest, SqliteReadBack readBack)
+{
+    if (!std::isfinite(nearest))
+        return {};
+    char buffer[400];
+    char *const bufferEnd = buffer + sizeof buffer;
+    const auto held = readBack == SqliteReadBack::FifteenDigits
+        ? std::to_chars(buffer, bufferEnd, nearest, std::chars_format::scientific, 14)
+        : std::to_chars(buffer, bufferEnd, nearest, std::chars_format::fixed);
+    if (held.ec != std::errc())
+        return {};
+    const QByteArray text(buffer, held.ptr - buffer);
+    if (readBack == SqliteReadBack::Shortest)
+        return essentialDigits(text);
+    // "1.23456789012346e+15" is written out without its exponent: "1234567890123460".
+    const qsizetype mark = text.indexOf('e');
+    const int exponent = text.sliced(mark + 1).toInt();
+    QByteArray digits = text.first(mark);
+    digits.replace('-', "").replace('.', "");
+    if (exponent < 0)
+        digits.prepend(QByteArray(-exponent, '0'));
+    else
+        digits = digits.leftJustified(exponent + 1, '0');
+    digits.insert(exponent < 0 ? 1 : exponent + 1, '.');
+    if (nearest < 0)
+        digits.prepend('-');
+    return essentialDigits(digits);
+}
+
+// Digits with the decimal sign the user writes.
+QString inUserNotation(const QByteArray &digits)
+{
+    return QString::fromLatin1(digits).replace(u'.', QLocale().decimalPoint());
+}
+
 // Whether the double nearest to the decimal reads back as it.
 bool readsBack(const QByteArray &essential, double nearest, SqliteReadBack readBack)
 {
@@ -53,11 +92,9 @@
             --end;
         return end - first <= 15;
     }
-    char buffer[400];
-    const auto held = std::to_chars(buffer, buffer + sizeof buffer, nearest, std::chars_format::fixed);
     // Both sides are in essential digits, so equal bytes mean equal decimals. "0.10" passes as
     // "0.1", since that is the shortest text of its double.
-    return held.ec == std::errc() && essentialDigits(QByteArrayView(buffer, held.ptr - buffer)) == essential;
+    return digitsReadBack(nearest, readBack) == essential;
 }
 
 } // namespace
@@ -72,7 +109,11 @@
     const QByteArray typed = essentialDigits(decimal);
     if (readsBack(typed, number->real, readBack))
         return;
-    throw EDatabaseError(QStringLiteral("Der Wert %1 lässt sich in der Spalte '%2' nicht genau speichern: die"
-                                        " Datenbank hält Zahlen mit Nachkommastellen auf etwa 15 Stellen genau")
-                             .arg(QString::fromLatin1(typed).replace(u'.', QLocale().decimalPoint()), column));
+    QString message = QStringLiteral("Der Wert %1 lässt sich in der Spalte '%2' nicht genau speichern: die"
+                                     " Datenbank hält Zahlen mit Nachkommastellen auf etwa 15 Stellen genau")
+                          .arg(inUserNotation(typed), column);
+    const QByteArray held = digitsReadBack(number->real, readBack);
+    if (!held.isEmpty())
+        message += QStringLiteral("; zurück käme %1").arg(inUserNotation(held));
+    throw EDatabaseError(message);
 }
